The tests for hidden curves stop while the curve is still hidden. They should also check that showing a curve again brings its extremes, axis ranges and node positions up to date with values written while it was hidden. Otherwise, a curve that stays stale after being shown goes unnoticed.

Both hidden-curve tests check only the first half of the behaviour. The extremes test writes 50 to the x value of node 1, calls CalcMaxMinValues and expects MaxXValue to stay at 1. Its comment says that the 50 arrives once the curve is visible and calculated again, but no check follows that up. The synchronisation test likewise ends with both axis maxima at 0, node 1 at -7 and MaxYValue at 5. An implementation that treated the hidden call as having handled the write would pass both. That risk is real because cCurve keeps results between calls and relies on marks that say when they are stale.

I continue the two existing tests instead of writing new ones, because the state they end in is exactly the starting point needed: a pending write and a skipped call. A separate test would have to repeat that setup. Setting Visible to true and repeating the same call, with no other write in between, also ensures that the earlier write alone has to trigger the new result.

In the extremes test, the second calculation must give 50 for MaxXValue. I check MinXValue as well: the curve has a single node, so its minimum must also move to 50, and an update that only widened the old range would leave it at 1. In the synchronisation test, y now runs from 1 to 99. The default margin is a tenth of the range, here 9.8, so the vertical axis must end at -8.8 and 108.8. The x values 1 and 2 give 0.9 and 2.1 in the same way. These ends come from floating-point arithmetic, so I compare them with a tolerance of 1e-12.

The node positions need their own check, since correct axis ranges do not prove that the nodes were placed. Both nodes are compared with ExpectedLeft and ExpectedTop, which also shows that node 1 leaves its artificial position of -7. The checks made while the curve is hidden stay ahead of the new ones, so the tests still pin down that a hidden curve is skipped.

@@ -122,6 +122,12 @@
     c->Node(1)->XValue = 50.0;
     c->CalcMaxMinValues();
     EXPECT_EQ(c->MaxXValue, 1.0);
+    // Hiding only postpones the measuring; the write is not lost. The lone node gives both ends,
+    // so the minimum has to leave its old 1 as well.
+    c->Visible = true;
+    c->CalcMaxMinValues();
+    EXPECT_EQ(c->MaxXValue, 50.0);
+    EXPECT_EQ(c->MinXValue, 50.0);
 }
 
 TEST(CurveExtremes, AValueWrittenAfterwardsIsSeen)
@@ -180,6 +186,20 @@
     EXPECT_EQ(chart.Yaxis->MaxValue, 0.0);
     EXPECT_EQ(c->Node(1)->Left, -7);
     EXPECT_EQ(c->MaxYValue, 5.0);
+    // Shown again, the curve is synchronised in full, with the 99 written while it was hidden: y
+    // spans 1 to 99, so 9.8 is added at each end, and x spans 1 to 2, so 0.1 is added.
+    c->Visible = true;
+    c->SyncWithAxis();
+    EXPECT_EQ(c->MaxYValue, 99.0);
+    EXPECT_NEAR(chart.Xaxis->MinValue, 0.9, 1e-12);
+    EXPECT_NEAR(chart.Xaxis->MaxValue, 2.1, 1e-12);
+    EXPECT_NEAR(chart.Yaxis->MinValue, -8.8, 1e-12);
+    EXPECT_NEAR(chart.Yaxis->MaxValue, 108.8, 1e-12);
+    // Node 1 leaves the -7 it was moved to.
+    for (Integer i = 1; i <= 2; ++i) {
+        EXPECT_EQ(c->Node(i)->Left, ExpectedLeft(chart, *chart.Xaxis, c->Node(i)->XValue));
+        EXPECT_EQ(c->Node(i)->Top, ExpectedTop(chart, *chart.Yaxis, c->Node(i)->YValue));
+    }
 }
 
 TEST_F(CurveChartTest, OneNodeOnFreshAxesSitsAtTheTopLeftCorner)
